The benchmarks only measure the fastest line scan the machine has. On a processor with AVX2 there is no way to see what the SSE2 or the portable scan costs, so a slowdown in either goes unnoticed. Add a command-line option, `--scan=portable|sse2|avx2`, that runs the line splitting, classifier and whole-file benchmarks with the named scan. A name that is unknown, or a scan the machine lacks, should stop the program with a message. Without the option the fastest scan is still used. Each of those results should carry the name of its scan as a label.

`LineReader` can examine bytes in three ways, `SCAN_PORTABLE`, `SCAN_SSE2` and `SCAN_AVX2`, and it picks the fastest one the machine has unless told otherwise. The benchmarks never tell it otherwise. `BM_LineSplitting` constructs a `LineReader` and goes straight to taking lines, `Classify` calls `CountLines` with nothing but a rule behind it, and `BM_CountFile` calls `CountFile`. On an AVX2 machine, all three therefore say nothing about the other two scans.

That gap matters because the slower scans are what other machines actually run. A change to the block scan could leave the AVX2 figure alone and make the SSE2 one much worse, and somebody working on a recent processor would have no way to measure that. The output also does not say which scan produced a figure, so results from two machines are easy to compare wrongly.

I prefer a command-line option to extra registered benchmarks. Registering every benchmark once per scan would multiply the list, and it would either rename the existing entries or leave a default entry beside three near copies. With an option, the benchmark names stay as they are, the same set runs under any scan, and two runs can be compared line by line.

The choice lives in `g_nScan`, with `g_bScanGiven` recording whether the user asked for it. I fill `g_nScan` from `BestScan()` inside `TakeScanOption` rather than in its initializer, so that nothing from another source file is called before `main` starts. The benchmarks only run after that function has returned, so they always see the final value.

`TakeScanOption` sits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever is left. My function therefore has to take `--scan=` out too, which it does by moving the arguments it keeps towards the front and lowering `argc`. Other arguments keep their order and are still judged by the library.

Take `--scan=sse2` as the only argument. Today the library does not know it, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. With the new function, the text after the prefix is `sse2`, `g_nScan` becomes `SCAN_SSE2`, `g_bScanGiven` becomes true and `argc` goes from 2 to 1. The library then has nothing to reject, and the benchmarks run with the label `sse2`.

With `--scan=neon`, no entry of `SCAN_NAMES` matches, so the function prints the argument and the three accepted names to `stderr` and returns false, and `main` returns 1. An empty name, as in `--scan=`, ends the same way. A bare `--scan` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice with valid names, the last one wins.

A known scan that the machine lacks needs a check of its own. `SetScan` falls back to the portable scan when it is given one the machine does not have. That is sensible for the program, but here it would produce portable figures labelled `avx2`, which is worse than no figures. `TakeScanOption` therefore asks `HasScan` first and stops with a message when the answer is no.

In `BM_LineSplitting` the change, apart from the label, is one call to `SetScan` straight after the reader is constructed. It has to come before the first `Next`, because the reader only accepts another scan before its first line is taken. Without the option the value passed is `BestScan()`, which is also what the reader is documented to use by itself, so the default measurement stays the same.

`Classify` needs the scan to travel with the markers. `Counter::Markers` has an `m_nScan` member for exactly this, and `CountLinesWith` accepts such markers, while `CountLines` offers no place for them. I build the markers once from the rule, before `Measure`, and every pass uses them. The counter then no longer needs `m_pRule`, because a `CommentRuleCounter` counts from the markers it is handed. The classification is the same, and the only work that leaves the timed pass is probably the conversion of three short marker strings, which is nothing beside a whole text.

The portable figure of the classifier needs careful reading. The engine also searches each line's bytes for the markers in that mode, as a reference for classifying from the scan's bits. `--scan=portable` thus measures the portable scan together with that search, not the scan alone. The line splitting benchmark watches no markers and shows the scan more purely. I put this in the comment at the top, because anyone comparing the two ratios would otherwise draw the wrong conclusion.

`BM_CountFile` is the awkward one, since `CountFile` takes a `FileResult` and no markers. `CountPath` does the same job for a counting thread and accepts markers, so it is the way to pass a scan. I could use it in both cases, but then the default run would stop measuring `CountFile`, which is what the benchmark is named after, and its figures would no longer line up with earlier ones. So `CountFile` stays when no scan is named, and `CountPath` runs when one is. Figures for two named scans compare directly, whereas a named run beside a default run may differ slightly in setup, such as the reused read buffer. Each pass gets a fresh `FileCounts`, so no count carries over from the pass before.

The label comes from `ScanLabel()`, which looks up the name of `g_nScan` in the same table the option is read from, so the two cannot disagree. It is set in default runs as well, because that is where the reader otherwise has to guess what the processor supported. The plain newline count gets no label, as it does not use `LineReader` at all. It also remains the common yardstick: `x_newline` under two scans is divided by the same kind of baseline, so the ratios can be compared.

What a check should pin down is mostly behaviour at the command line: each supported name runs and labels its results, an unknown name and an unsupported scan both exit with 1, and other unrecognized arguments are still refused. `code_lines` should be identical under every scan for the same text, which is a cheap sign that the scans agree. I also want to confirm once that `--scan=portable` really moves the classifier's ratio, since that relies on `CountLinesWith` applying `m_nScan` as the header describes.

@@ -3,6 +3,11 @@
 // benchmark also reports "x_newline": its time per byte divided by that of the
 // newline count measured in the same run. Both are timed in CPU time of the
 // thread, so other work on the machine disturbs the ratio little.
+//
+// --scan=portable|sse2|avx2 runs the benchmarks that read lines with that way
+// of examining the bytes instead of the fastest the machine has; their label
+// names the one used. With "portable" the classifier also searches the bytes
+// of each line for the markers, so its ratio covers more than the scan.
 
 #include "engine/CommentRuleCounters.h"
 #include "engine/LineReader.h"
@@ -23,6 +28,72 @@
 namespace
 {
 constexpr std::size_t FILE_SIZE = 32 * 1024 * 1024;
+
+// The ways to examine the bytes, by the names --scan takes.
+struct ScanName
+{
+    const char* szName;
+    LineReader::ScanKind nKind;
+};
+constexpr ScanName SCAN_NAMES[] = {
+    {"portable", LineReader::SCAN_PORTABLE},
+    {"sse2", LineReader::SCAN_SSE2},
+    {"avx2", LineReader::SCAN_AVX2},
+};
+
+// The scan the benchmarks run with, and whether --scan named it; set by
+// TakeScanOption before any benchmark runs.
+LineReader::ScanKind g_nScan = LineReader::SCAN_PORTABLE;
+bool g_bScanGiven = false;
+
+const char* ScanLabel()
+{
+    for (const ScanName& scan : SCAN_NAMES)
+    {
+        if (scan.nKind == g_nScan)
+            return scan.szName;
+    }
+    return "";
+}
+
+// Takes --scan=NAME out of the arguments and sets the scan, the fastest when
+// there is none. False, with a message, for a name that is unknown or a scan
+// the machine does not have: the reader would fall back to the portable one,
+// and the results would carry the wrong name.
+bool TakeScanOption(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--scan=";
+    g_nScan = LineReader::BestScan();
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(OPTION.size());
+        const ScanName* const pScan =
+            std::find_if(std::begin(SCAN_NAMES), std::end(SCAN_NAMES),
+                         [name](const ScanName& scan) { return name == scan.szName; });
+        if (pScan == std::end(SCAN_NAMES))
+        {
+            std::fprintf(stderr, "%s: unknown scan, use portable, sse2 or avx2\n", argv[i]);
+            return false;
+        }
+        if (!LineReader::HasScan(pScan->nKind))
+        {
+            std::fprintf(stderr, "%s: this machine does not have that scan\n", argv[i]);
+            return false;
+        }
+        g_nScan = pScan->nKind;
+        g_bScanGiven = true;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Source-like text: indented statements, line and block comments, blank
 // lines, braces; mostly LF with a few CR LF files' worth of lines.
@@ -122,10 +193,12 @@
 void BM_LineSplitting(benchmark::State& state)
 {
     const std::string& bytes = CLikeBytes();
+    state.SetLabel(ScanLabel());
     Measure(state, bytes.size(),
             [&]
             {
                 LineReader lines(bytes);
+                lines.SetScan(g_nScan);
                 std::string_view line;
                 std::int64_t nLines = 0;
                 while (lines.Next(line))
@@ -138,16 +211,19 @@
 void Classify(benchmark::State& state, const std::string& bytes)
 {
     const CounterRule rule("C", "", "//", "/*", "*/");
+    Counter::Markers markers(&rule);
+    markers.m_nScan = g_nScan;
     CppCounter counter;
-    counter.m_pRule = &rule;
     std::int64_t nCode = 0;
+    state.SetLabel(ScanLabel());
     Measure(state, bytes.size(),
             [&]
             {
                 LineReader lines(bytes);
                 std::int64_t nLines = 0, nComment = 0, nCodeComment = 0, nBlank = 0;
                 nCode = 0;
-                counter.CountLines(lines, nLines, nCode, nComment, nCodeComment, nBlank);
+                counter.CountLinesWith(markers, lines, nLines, nCode, nComment, nCodeComment,
+                                       nBlank);
                 benchmark::DoNotOptimize(nLines);
             });
     state.counters["code_lines"] = static_cast<double>(nCode);
@@ -228,14 +304,33 @@
     const CounterRule rule("C", "", "//", "/*", "*/");
     CppCounter counter;
     counter.m_pRule = &rule;
-    FileResult file;
-    file.m_strPath = szPath;
-    Measure(state, bytes.size(),
-            [&]
-            {
-                counter.CountFile(file);
-                benchmark::DoNotOptimize(file.m_nLines);
-            });
+    state.SetLabel(ScanLabel());
+    if (g_bScanGiven)
+    {
+        // CountFile cannot be told a scan; CountPath takes it with the markers.
+        Counter::Markers markers(&rule);
+        markers.m_nScan = g_nScan;
+        const std::string strPath = szPath;
+        std::vector<char> arrBuffer;
+        Measure(state, bytes.size(),
+                [&]
+                {
+                    Counter::FileCounts counts;
+                    counter.CountPath(strPath, markers, arrBuffer, counts);
+                    benchmark::DoNotOptimize(counts.nLines);
+                });
+    }
+    else
+    {
+        FileResult file;
+        file.m_strPath = szPath;
+        Measure(state, bytes.size(),
+                [&]
+                {
+                    counter.CountFile(file);
+                    benchmark::DoNotOptimize(file.m_nLines);
+                });
+    }
     ::unlink(szPath);
 }
 } // namespace
@@ -254,6 +349,8 @@
     if (!init.IsOk())
         return 1;
     benchmark::Initialize(&argc, argv);
+    if (!TakeScanOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
